In the neighbor dump, the code that prints the SRLG values, the adjacency SIDs and the LAN adjacency SIDs repeats the same comma-separated walk three times, and only the first copy explains how the separator works. A change to how these lists are joined has to be made three times, and a missed copy would leave the dump inconsistent. The joining logic for these three lists should exist once, so that each list states only what is particular to its own members. The dump text must stay exactly as it is today, including for empty and single-member lists.

The three collections srlgValues_, adjSid_ and lanAdjSid_ are printed by three blocks with the same skeleton. Each block declares a `sep` that starts as an empty string, walks the set from uncheckedBegin() to uncheckedEnd(), writes `sep`, writes the member, and then sets `sep` to ", ". The only real difference is how one member is written: a plain number for an SRLG, the output of putSidHead plus a closing brace for an adjacency SID, and the same head plus the system ID and a closing brace for a LAN adjacency SID.

The cost of this is in maintenance, because the output itself is correct. The comment on why no comma leads or trails stands only on the SRLG loop, so someone reading the other two loops has to work it out again. The SID loops also mix two concerns in one body: the separator bookkeeping surrounds the two statements that matter, which are the call to putSidHead and the line that closes the brace it leaves open.

I put the walk into a small function template, putJoined, in the anonymous namespace next to putSidHead. It takes the stream, the set and a callable that writes one member, and the explanation of the separator moves there with it. Each block then passes a short lambda that contains only the formatting of its own member. The template has to be generic over the set, because the three members are distinct collection types, and generic over the callable, because each lambda has its own type. Nothing is needed beyond the uncheckedBegin() and uncheckedEnd() calls that the loops already make.

I considered letting the helper also take the field name, test for emptiness and write the brackets. That would shorten the call sites further, but it would split labels such as ", srlg=[" into pieces that can no longer be found by searching for the dump text. It would also hide the condition under which a field appears. I prefer to leave the empty() checks, the labels and the closing "]" where they are, so that the helper has one job, which is joining. I also decided against merging only the two SID loops, since the SRLG loop follows the same pattern and would remain as a second copy of it.

Two SRLG values, 10 and 20, walked in that order show that the text is preserved. The present loop writes "" and 10, then ", " and 20, which gives ", srlg=[10, 20]" once the label and the bracket are included. With putJoined, the first pass writes the empty separator and the lambda writes 10, then the second pass writes ", " and the lambda writes 20, so the result is again ", srlg=[10, 20]". For a single value 10, both forms give ", srlg=[10]", because the ", " assigned after the first member is never written.

A LAN adjacency SID is the case where the order of writes matters most. Today the loop writes the separator, then the head from putSidHead, then ", sysID=", the system ID and '}'. The lambda makes the last three steps in the same order after putJoined has written the separator, so the brace is still closed after the system ID. An empty collection never reaches the helper, because the surrounding empty() check skips the whole field. If the helper were given an empty set anyway, its loop would not run and it would write nothing.

The lambdas take the SIDs by const reference, so no SID is copied while printing, and the SRLG value is passed as a std::uint32_t, which is the set's member type. They capture only the stream by reference and are called before putJoined returns, so there is no lifetime concern. The walk stays unchecked as it is now, which is safe because the lambdas only write to the stream and do not modify the set being walked.

No signature or declaration changes, so callers of formatContent need no adjustment. A test should pin the dump text of a neighbor with no members, with one member and with two members in each of the three collections. The two-member case should compare against the set's own iteration order instead of insertion order, because the sets are ordered by hash and key. The existing neighbor tests may already cover part of this, which still has to be checked.

@@ -153,6 +153,18 @@
     }
 }
 
+// Calls put for each member and separates the members by ", ". The separator starts empty and
+// becomes ", " after the first member, so no comma leads or trails.
+template <class Set, class Put>
+void putJoined(std::ostream& os, const Set& set, const Put& put) {
+    const char* sep = "";
+    for (auto it = set.uncheckedBegin(); it != set.uncheckedEnd(); ++it) {
+        os << sep;
+        put(*it);
+        sep = ", ";
+    }
+}
+
 // Leaves the brace open so that each caller can append its own fields and close it; std::dec
 // restores decimal after the hex flags.
 void putSidHead(std::ostream& os, const AdjacencySid& s) {
@@ -211,37 +223,25 @@
     }
     if (!srlgValues_.empty()) {
         os << ", srlg=[";
-        // The separator starts empty and becomes ", " after the first element, so no comma leads
-        // or trails.
-        const char* sep = "";
-        for (auto it = srlgValues_.uncheckedBegin(); it != srlgValues_.uncheckedEnd(); ++it) {
-            os << sep << *it;
-            sep = ", ";
-        }
+        putJoined(os, srlgValues_, [&os](std::uint32_t v) { os << v; });
         os << "]";
     }
     if (!adjSid_.empty()) {
         os << ", adjSid=[";
-        const char* sep = "";
-        for (auto it = adjSid_.uncheckedBegin(); it != adjSid_.uncheckedEnd(); ++it) {
-            os << sep;
-            putSidHead(os, *it);
+        putJoined(os, adjSid_, [&os](const AdjacencySid& s) {
+            putSidHead(os, s);
             os << '}';
-            sep = ", ";
-        }
+        });
         os << "]";
     }
     if (!lanAdjSid_.empty()) {
         os << ", lanAdjSid=[";
-        const char* sep = "";
-        for (auto it = lanAdjSid_.uncheckedBegin(); it != lanAdjSid_.uncheckedEnd(); ++it) {
-            os << sep;
-            putSidHead(os, *it);
+        putJoined(os, lanAdjSid_, [&os](const LanAdjacencySid& s) {
+            putSidHead(os, s);
             // LAN adjacency SIDs add the system ID before the brace that putSidHead left open is
             // closed.
-            os << ", sysID=" << it->systemId() << '}';
-            sep = ", ";
-        }
+            os << ", sysID=" << s.systemId() << '}';
+        });
         os << "]";
     }
     return os << "\n";
